A failed drawing or page load in the layout view benchmarks is handled badly. The view benchmarks keep iterating after reporting a failed draw, and the repaint and typing ones ignore the result of the draw that prepares their pixels. In the anchors, an error raised by MuPDF while it loads or redraws the page ends the whole process, leaves the temporary PDF behind if loading failed, and costs the results of later benchmarks. A failure should end only the benchmark it happens in, with its reason in the report, and successful runs should measure the same work as today.

There are two kinds of failure here, and both are handled poorly. The view's side reports failures through a false return and an error string, and the benchmarks either pass that on and continue or drop it. The anchor's side calls MuPDF directly, and MuPDF raises errors by jumping to the nearest fz_try. AnchorPage has no fz_try, so there is nowhere to jump to.

I start with the view's side. BM_ViewFirstDraw, BM_ViewRepaint and BM_ViewTyping all call state.SkipWithError when the draw returns false, and then carry on with the loop body. Google Benchmark requires a range-for loop to be left at once after SkipWithError, because the loop's iterator has already taken its iteration count and does not look at the skipped state again. BM_ViewFirstDraw is the worst of the three, since it goes on to call PauseTiming and ResumeTiming on a state that is already skipped.

For example, suppose the library asks BM_ViewRepaint for 50 iterations and every draw fails from the third one on. Under the present lines SkipWithError is called in iteration 3 and in each of the 47 that follow, although the library expects one call per thread. Under the new lines iteration 3 reports the error and breaks, so there is one call and 47 pointless draws are not made.

The draw before the loop is the second gap. BM_ViewRepaint and BM_ViewTyping both call DrawLayoutView once to fill pixels and throw the result away. DrawLayoutView answers false when MuPDF fails or the view has no document, and in the MuPDF case the pixels show just the pasteboard. The typing benchmark then repaints a box over a picture that was never drawn, and if those later draws succeed it publishes a time with no hint that its preparation failed.

For that first draw I call SkipWithError and let control reach the loop instead of returning early. A state skipped before its loop starts runs no iterations, and the code after the loop still releases the view and closes the document. An early return would have to repeat that clean-up, and in BM_ViewTyping it would have to cover the model as well. A short comment says this at both places, because the fall-through otherwise looks like an oversight.

BM_ViewFirstDraw needs a slightly different order, because each iteration makes and closes its own document. I keep the result in drawn, pause the timer as now, release the view and close the document, and only then report the failure and break. The document is therefore closed on both paths. The timed part still consists of the draw and the DoNotOptimize call, with no more than a bool stored besides.

On the anchor's side, fz_open_document, fz_load_page and fz_new_display_list_from_page can all raise. With no fz_try on the stack, MuPDF prints an uncaught error and exits the process. The remove call that follows is never reached, so the temporary PDF stays in the temporary directory, and benchmarks still waiting their turn report nothing. A null result from fz_new_context is not checked either, and the next call would dereference it.

I move the loading into a private member, Load, and leave the constructor to remove the file after it. Putting the fz_try straight into the constructor would also work, but the null-context case would then need either a second removal or another level of nesting. With Load, each way out comes back to the same two lines that remove the file. When WritePdf itself fails the constructor returns before that point, which is right because WritePdf leaves no file on failure.

The MuPDF macros use setjmp and longjmp, which puts limits on C++ code. No object with a destructor may be created inside the fz_try block, because a jump would skip its destructor. The present call builds file.string() inside the argument list of fz_open_document, and so Load takes the path as a std::string that exists before the block begins. The document and page pointers are assigned inside the block and read in fz_always, so they go through fz_var, and both drop functions accept null.

As an example of loading, take a PDF for 20 frames that fz_open_document refuses. Today the process exits there. With Load, document and page are still null in fz_always, list_ stays null, and error becomes "cannot load the page: " followed by MuPDF's own message. The constructor removes the file, and Ok() is false. The benchmarks already test Ok() and pass a non-empty error to SkipWithError, so that check needs no change and its generic text remains as a fallback.

Draw has the same exposure: making the pixmap, making the device, running the list and closing the device can each raise. It now returns a bool and fills error, in the same style as DrawLayoutView. The device is dropped in fz_always, so it is released whether or not fz_close_device was reached. The sample pointer goes to DoNotOptimize only after success, when pixmap_ is certain to be set.

Catching errors in Draw exposes one more problem. When the bounds change, the code drops pixmap_ and then assigns the new one. If fz_new_pixmap_with_bbox raises, pixmap_ still points to the dropped pixmap, and the destructor, which is reached now that the process survives, would drop it a second time. I set pixmap_ to null between the two calls, so a failure leaves no pixmap and a later Draw would simply make one.

I considered passing an fz_cookie to fz_run_display_list so as to count errors that MuPDF absorbs while it replays the list. That would probably catch more, but it would also change what counts as a valid anchor run, because a viewer shows a page despite such errors. I leave the null cookie alone and handle just the errors that MuPDF raises to its caller. The cost on the success path is one setjmp per Draw, which should be negligible next to clearing and drawing a 900 by 700 window.

Both anchor loops now test Draw, report its error and break. No clean-up is needed after them, because AnchorPage releases its pixmap, list and context in its destructor. A check of this change should make a draw fail inside the loop and before it, and should hand Load a damaged file. It should confirm one reported error for each benchmark run, no temporary PDF left over, and later benchmarks still running.

@@ -121,11 +121,15 @@
     auto builder = MakeDocument(frames);
     InterfacePtr<ILayoutControlData> view = ViewOf(*builder, zoom);
     state.ResumeTiming();
-    if (!DrawLayoutView(*view, kWidth, kHeight, pixels, error)) state.SkipWithError(error.c_str());
+    const bool drawn = DrawLayoutView(*view, kWidth, kHeight, pixels, error);
     benchmark::DoNotOptimize(pixels.data());
     state.PauseTiming();
     view.reset();
     Host::Get()->GetDocuments().Close(builder->GetDocument());
+    if (!drawn) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -138,9 +142,13 @@
   InterfacePtr<ILayoutControlData> view = ViewOf(*builder, zoom);
   std::vector<uint32> pixels;
   std::string error;
-  DrawLayoutView(*view, kWidth, kHeight, pixels, error);
-  for (auto _ : state) {
-    if (!DrawLayoutView(*view, kWidth, kHeight, pixels, error)) state.SkipWithError(error.c_str());
+  // When this draw fails, the loop runs no iteration.
+  if (!DrawLayoutView(*view, kWidth, kHeight, pixels, error)) state.SkipWithError(error.c_str());
+  for (auto _ : state) {
+    if (!DrawLayoutView(*view, kWidth, kHeight, pixels, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
   view.reset();
@@ -186,7 +194,8 @@
   const PixelBox box = BoxOf(*view, db, typed.frame);
   std::vector<uint32> pixels;
   std::string error;
-  DrawLayoutView(*view, kWidth, kHeight, pixels, error);
+  // When this draw fails, the loop runs no iteration.
+  if (!DrawLayoutView(*view, kWidth, kHeight, pixels, error)) state.SkipWithError(error.c_str());
   bool typedOne = false;
   for (auto _ : state) {
     // A character typed after "Frame", then taken out again: the story keeps its length.
@@ -196,7 +205,10 @@
       model->EditData().Insert(5, u"x");
     }
     typedOne = !typedOne;
-    if (!DrawLayoutViewPart(*view, kWidth, kHeight, box, pixels, error)) state.SkipWithError(error.c_str());
+    if (!DrawLayoutViewPart(*view, kWidth, kHeight, box, pixels, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
   model.reset();
@@ -226,13 +238,8 @@
     const bool written = exporting::WritePdf(file, {scene}, {}, error);
     Host::Get()->GetDocuments().Close(builder->GetDocument());
     if (!written) return;
-    ctx_ = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
-    fz_register_document_handlers(ctx_);
-    fz_document* document = fz_open_document(ctx_, file.string().c_str());
-    fz_page* page = fz_load_page(ctx_, document, 0);
-    list_ = fz_new_display_list_from_page(ctx_, page);
-    fz_drop_page(ctx_, page);
-    fz_drop_document(ctx_, document);
+    // The file goes whether or not its page could be loaded.
+    Load(file.string(), error);
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
   }
@@ -249,24 +256,64 @@
   const PixelBox& Box() const { return box_; }
 
   // The list drawn at the zoom into the box of the window (the page's top-left at the window's),
-  // into pixels kept from the drawing before, as a viewer keeps its window's.
-  void Draw(PMReal zoom, const PixelBox& box) {
+  // into pixels kept from the drawing before, as a viewer keeps its window's. False with the error
+  // when MuPDF raises one.
+  bool Draw(PMReal zoom, const PixelBox& box, std::string& error) {
     const fz_irect bounds = fz_make_irect(box.x, box.y, box.x + box.width, box.y + box.height);
     const fz_irect held = pixmap_ ? fz_pixmap_bbox(ctx_, pixmap_) : fz_empty_irect;
-    if (held.x0 != bounds.x0 || held.y0 != bounds.y0 || held.x1 != bounds.x1 || held.y1 != bounds.y1) {
-      fz_drop_pixmap(ctx_, pixmap_);
-      pixmap_ = fz_new_pixmap_with_bbox(ctx_, fz_device_rgb(ctx_), bounds, nullptr, 0);
-    }
-    fz_clear_pixmap_with_value(ctx_, pixmap_, 255);
-    fz_device* device = fz_new_draw_device(ctx_, fz_identity, pixmap_);
     const fz_rect scissor = fz_make_rect(float(box.x), float(box.y), float(box.x + box.width), float(box.y + box.height));
-    fz_run_display_list(ctx_, list_, device, fz_scale(float(zoom), float(zoom)), scissor, nullptr);
-    fz_close_device(ctx_, device);
+    fz_device* device = nullptr;
+    fz_var(device);
+    fz_try(ctx_) {
+      if (held.x0 != bounds.x0 || held.y0 != bounds.y0 || held.x1 != bounds.x1 || held.y1 != bounds.y1) {
+        fz_drop_pixmap(ctx_, pixmap_);
+        pixmap_ = nullptr;  // not dropped again should making the next one fail
+        pixmap_ = fz_new_pixmap_with_bbox(ctx_, fz_device_rgb(ctx_), bounds, nullptr, 0);
+      }
+      fz_clear_pixmap_with_value(ctx_, pixmap_, 255);
+      device = fz_new_draw_device(ctx_, fz_identity, pixmap_);
+      fz_run_display_list(ctx_, list_, device, fz_scale(float(zoom), float(zoom)), scissor, nullptr);
+      fz_close_device(ctx_, device);
+    }
+    fz_always(ctx_) {
+      fz_drop_device(ctx_, device);
+    }
+    fz_catch(ctx_) {
+      error = std::string("cannot redraw the page: ") + fz_caught_message(ctx_);
+      return false;
+    }
     benchmark::DoNotOptimize(fz_pixmap_samples(ctx_, pixmap_));
-    fz_drop_device(ctx_, device);
+    return true;
   }
 
 private:
+  // Loads the file's first page into the list; on failure there is no list and error says why.
+  // MuPDF's errors jump out of the fz_try block: no object with a destructor is made inside it.
+  void Load(const std::string& path, std::string& error) {
+    ctx_ = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
+    if (!ctx_) {
+      error = "cannot load the page: no MuPDF context";
+      return;
+    }
+    fz_document* document = nullptr;
+    fz_page* page = nullptr;
+    fz_var(document);
+    fz_var(page);
+    fz_try(ctx_) {
+      fz_register_document_handlers(ctx_);
+      document = fz_open_document(ctx_, path.c_str());
+      page = fz_load_page(ctx_, document, 0);
+      list_ = fz_new_display_list_from_page(ctx_, page);
+    }
+    fz_always(ctx_) {
+      fz_drop_page(ctx_, page);
+      fz_drop_document(ctx_, document);
+    }
+    fz_catch(ctx_) {
+      error = std::string("cannot load the page: ") + fz_caught_message(ctx_);
+    }
+  }
+
   fz_context* ctx_ = nullptr;
   fz_display_list* list_ = nullptr;
   fz_pixmap* pixmap_ = nullptr;
@@ -283,7 +330,12 @@
     state.SkipWithError(error.empty() ? "cannot load the page" : error.c_str());
     return;
   }
-  for (auto _ : state) page.Draw(zoom, PixelBox{0, 0, kWidth, kHeight});
+  for (auto _ : state) {
+    if (!page.Draw(zoom, PixelBox{0, 0, kWidth, kHeight}, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
 }
 
 // The anchor of typing: MuPDF re-drawing the typed frame's box of the kept page.
@@ -296,7 +348,12 @@
     state.SkipWithError(error.empty() ? "cannot load the page" : error.c_str());
     return;
   }
-  for (auto _ : state) page.Draw(zoom, page.Box());
+  for (auto _ : state) {
+    if (!page.Draw(zoom, page.Box(), error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
 }
 
 }  // namespace
